`filterTypes` in the PNG writer's test reports filter types even when a chunk claims more data than the file holds, when stray bytes follow the last chunk, or when the joined IDAT data continues past its zlib stream. Such files should yield an empty result, so that the filter test cannot pass on them.

`filterTypes` walks the chunks with a loop that stops as soon as fewer than 12 bytes remain, and it never asks why it stopped. `QByteArray::mid` clamps a length that is too large, so an IDAT chunk with an excessive length simply contributes whatever is left of the file. `uncompress` then hides the damage, because it returns `Z_OK` at the end of the zlib stream and ignores any input after it. The only sizes compared are those of the inflated rows.

Take a 200-byte file whose IDAT chunk starts at 33 and claims 4000 bytes. Today `mid` returns the 159 bytes from 41 onwards, `at` becomes 4045 and the loop ends. If those bytes begin with a complete stream of the right inflated size, the function returns a filter type for every row. With the new bound, 4000 exceeds 200 - 33 - 12 = 155, so the result is empty. A chunk of exactly 155 bytes is still accepted, since it ends at 200. Likewise, seven stray bytes after the last chunk go unnoticed today, whereas requiring `at` to equal the file size refuses them.

The walk alone cannot tell whether the IDAT data holds more than its stream, because the chunk lengths may be perfectly consistent. `uncompress2` from the same library reports how much input it consumed, so I can compare that with `data.size()`. This is simpler than driving `inflate` by hand. The stream may still be spread over several IDAT chunks, as the comparison is made on the joined data.

I keep the empty vector as the sign of failure, because the caller already notices it by the number of rows, so the signature stays as it is. A file with consistent chunks and a single zlib stream gives the same types as before. The existing filter cases should therefore pin down that sound files are still accepted; `EncodePng` probably writes exactly such files.

@@ -113,22 +113,31 @@
     QByteArray data;
     // Starts after the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the data and 4
     // of CRC, so a header chunk with 13 data bytes leads from 8 to 33.
-    for (qsizetype at = 8; at + 12 <= bytes.size();) {
+    qsizetype at = 8;
+    while (at + 12 <= bytes.size()) {
         const auto length = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        // mid would quietly shorten a chunk that claims more data than the file holds.
+        if (length > bytes.size() - at - 12)
+            return {};
         // The zlib stream may be spread over several IDAT chunks and can be inflated only once
         // they are joined.
         if (bytes.mid(at + 4, 4) == "IDAT")
             data += bytes.mid(at + 8, length);
         at += 12 + length;
     }
+    // The last chunk has to end where the file does.
+    if (at != bytes.size())
+        return {};
     // Each row is one filter byte and three bytes per pixel: 901 bytes for a width of 300.
     std::vector<uchar> rows(size_t(width * 3 + 1) * size_t(height));
     uLongf size = uLongf(rows.size());
-    // The inflated size must match exactly. On failure the result is empty, which the caller
-    // notices by the number of rows.
-    if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef *>(data.constData()),
-                   uLong(data.size())) != Z_OK ||
-        size != rows.size())
+    uLong used = uLong(data.size());
+    // The inflated size must match exactly, and the stream must use up all the data, as zlib does
+    // not mind what follows its end. On failure the result is empty, which the caller notices by
+    // the number of rows.
+    if (uncompress2(rows.data(), &size, reinterpret_cast<const Bytef *>(data.constData()),
+                    &used) != Z_OK ||
+        size != rows.size() || used != uLong(data.size()))
         return {};
     std::vector<int> types;
     for (int y = 0; y < height; ++y)
